The caption button and tab state tests check sprite cells over a single blue-grey ground. On one colour, a cell drawn with the wrong alpha and a compensating colour looks the same as a correctly blended one, so such a mistake goes unnoticed. Users can put these items over a background of any colour, so the blend has to hold elsewhere too. Check every caption button and tab state case over black and white grounds as well as the present one, including the stateless tab that must draw nothing. A failure should say which ground it happened on.

MatchesCell compares what DrawSkinItem put on the canvas with a sprite cell blended by Over. The bottom colour of that blend is fixed to kGround, and both state tests build ItemCanvas with its default colour. Each caption button and tab state is therefore checked against one background, 0x406080. In the program the background is a colour or a picture that can be replaced, so these items end up over many different colours.

One ground cannot separate alpha from colour. A blended channel is the top colour times its alpha plus the ground times the remainder, and different pairs of colour and alpha can give the same sum. Take a sprite pixel of white at alpha 128. Over 0x406080, the integer arithmetic in Over gives 160, 176 and 192, which is 0xA0B0C0. An opaque pixel of colour 0xA0B0C0 reads back as exactly the same value, so the present comparison accepts it as a correct blend.

Two further grounds, black and white, settle this. Over black, the half-transparent white pixel gives 0x808080, while the opaque one still reads 0xA0B0C0. Over white, the blended pixel stays 0xFFFFFF and the opaque one again stays 0xA0B0C0. The differences are far beyond the default tolerance of 3 in Near. Black shows the colour already multiplied by its alpha, and white adds the share of the ground that shows through, so the two together pin down both quantities. The blue-grey ground stays first in the list, because its three unequal channels would reveal red and blue being swapped in the ground, which black and white cannot.

ItemCanvas already accepts a COLORREF, so the canvas needs nothing new. What is missing is a way to tell MatchesCell which ground to expect. I make it a required parameter placed before alpha, so that no call can silently compare against the default colour while the canvas has another. The canvas wants a COLORREF and the pixels are read back as 0x00RRGGBB, so the tests convert with test::Rgb, which the frame test support header already provides.

I considered a ground field in ButtonCase and TabCase with a few extra rows for the interesting combinations. That would leave most states on one colour, and someone would have to decide for each new row which ground it deserves. A loop over a shared list of grounds inside each case loop covers every row, present and future, and leaves the tables alone. The cost is three small canvases per case instead of one, which is little for a 100 by 80 bitmap.

The dimmed case gains the most. For the resting close button of an inactive window, MatchesCell scales the alpha by kInactiveAlpha, 150 out of 255, and keeps the colour. Over the blue-grey ground alone, a button whose colour was altered instead of its alpha might come close for some pixels. Over black and white the two kinds of dimming move apart. The expected arithmetic is the same for any ground and its rounding error does not grow with the ground's brightness, so the tolerance of 3 should remain enough.

The tab without a state needs a little care, because it does not go through MatchesCell. It compares every pixel exactly with kGround, which would be wrong on a black or white canvas, so that comparison has to use the ground of the canvas at hand. The check stays exact. It also becomes stricter, since a stray fill that happened to have the colour 0x406080 would pass today but stands out on the other two grounds.

A failure currently prints only the case's description, which would be ambiguous once each case runs three times. Both tests therefore add the ground in hexadecimal to the message. The comment on kGround says that expected blends are computed over it, which no longer holds, so it should speak only of the untouched pixels of a default canvas. DrawSkinItem itself needs no change, as the new expectations follow from the same blending rule that the present ones rest on.

@@ -15,9 +15,12 @@
 using test::Over;
 
 // The canvas's default colour as 0x00RRGGBB, the form in which pixels are read back. It has to
-// equal RGB(0x40, 0x60, 0x80): untouched pixels are compared with it exactly, and expected blends
-// are computed over it.
+// equal RGB(0x40, 0x60, 0x80): untouched pixels of a default canvas are compared with it exactly.
 constexpr std::uint32_t kGround = 0x406080;
+
+// The grounds the sprite cells are checked over. On a single one a wrong alpha can hide behind a
+// wrong colour; black and white together tell the two apart.
+constexpr COLORREF kGrounds[] = {RGB(0x40, 0x60, 0x80), RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
 
 // A memory DC of a plain colour to draw one item on.
 class ItemCanvas {
@@ -62,9 +65,9 @@
   return item;
 }
 
-// The cell over the ground, its alpha scaled by the constant alpha.
+// The cell over the ground (0x00RRGGBB), its alpha scaled by the constant alpha.
 bool MatchesCell(const test::Pixels& pixels, const SkinItem& item, int cellX, int cellY,
-                 unsigned alpha = 255) {
+                 std::uint32_t ground, unsigned alpha = 255) {
   for (int y = 0; y < item.nHeight; ++y) {
     for (int x = 0; x < item.nWidth; ++x) {
       const ARGB pixel = test::SpritePixel(cellX + x, cellY + y);
@@ -72,7 +75,7 @@
       // is. A cell alpha of 200 at a constant alpha of 128 gives 200 * 128 / 255 = 100; 255
       // changes nothing.
       const ARGB dimmed = ((pixel >> 24) * alpha / 255) << 24 | (pixel & 0xFFFFFF);
-      const std::uint32_t expected = Over(dimmed, kGround);
+      const std::uint32_t expected = Over(dimmed, ground);
       if (!Near(pixels.at(item.nLeft + x, item.nTop + y), expected)) return false;
     }
   }
@@ -108,12 +111,16 @@
       {"maximise pressed, inactive: as ever", 3, 0, 1, 108, 185, true, 255},
   };
   for (const ButtonCase& c : cases) {
-    ItemCanvas canvas;
-    SkinItem item = Item(kCaptionButtonItem, c.id, c.id == 1 ? 40 : 27, 19);
-    item.bHot = c.hot;
-    item.bDown = c.down;
-    canvas.Draw(item, c.inactive);
-    EXPECT_TRUE(MatchesCell(canvas.Read(), item, c.cellX, c.cellY, c.alpha)) << c.what;
+    for (const COLORREF color : kGrounds) {
+      const std::uint32_t ground = test::Rgb(color);
+      ItemCanvas canvas(color);
+      SkinItem item = Item(kCaptionButtonItem, c.id, c.id == 1 ? 40 : 27, 19);
+      item.bHot = c.hot;
+      item.bDown = c.down;
+      canvas.Draw(item, c.inactive);
+      EXPECT_TRUE(MatchesCell(canvas.Read(), item, c.cellX, c.cellY, ground, c.alpha))
+          << c.what << " over ground 0x" << std::hex << ground;
+    }
   }
 }
 
@@ -135,17 +142,23 @@
       {"selected and hot", 1, 0, 1, 120},
   };
   for (const TabCase& c : cases) {
-    ItemCanvas canvas;
-    SkinItem item = Item(kTabItem, 0, 60, 52);
-    item.bHot = c.hot;
-    item.bDown = c.down;
-    item.bSelected = c.selected;
-    canvas.Draw(item);
-    const test::Pixels pixels = canvas.Read();
-    if (c.cellX < 0) {
-      for (std::uint32_t p : pixels.data) ASSERT_EQ(p, kGround) << c.what;
-    } else {
-      EXPECT_TRUE(MatchesCell(pixels, item, c.cellX, 90)) << c.what;
+    for (const COLORREF color : kGrounds) {
+      const std::uint32_t ground = test::Rgb(color);
+      ItemCanvas canvas(color);
+      SkinItem item = Item(kTabItem, 0, 60, 52);
+      item.bHot = c.hot;
+      item.bDown = c.down;
+      item.bSelected = c.selected;
+      canvas.Draw(item);
+      const test::Pixels pixels = canvas.Read();
+      if (c.cellX < 0) {
+        for (std::uint32_t p : pixels.data) {
+          ASSERT_EQ(p, ground) << c.what << " over ground 0x" << std::hex << ground;
+        }
+      } else {
+        EXPECT_TRUE(MatchesCell(pixels, item, c.cellX, 90, ground))
+            << c.what << " over ground 0x" << std::hex << ground;
+      }
     }
   }
 }
